Calls on a Preparadas object should be able to leave out optional inputs. Today an input omitted from a repeated call silently keeps the value an earlier call gave it, so one row's data can reach the next row's statement. An omitted input should count as never given: NULL in a statement, and in a procedure its default where one applies. Inputs that are passed behave as now.

Preparadas::consulta and Preparadas::procedimiento both return to an object prepared on an earlier call, and then they loop over entradas and call setValue on each named parameter. Nothing touches the parameters that entradas does not name. A Param keeps its value until another one is set, so an input given once stays bound for as long as the cached query or procedure lives. Leaving an input out therefore works on the first call and means something else on later ones.

Suppose a query has parameters A and B. The first call passes A = 7 and B = 5, and the second passes only A = 8. At present the second run uses A = 8 and B = 5. With the change it uses A = 8 and B NULL, which is what a first call with only A gives. For a procedure whose trailing input MODO has a default, a call with MODO = "N" followed by one without it sends "N" again today. With the change MODO is unassigned on the second call, so StoredProc leaves it out and the procedure's own default applies.

The tempting solution is to call clear() on every parameter before binding. That is enough for a query but wrong for a procedure, because clear() goes through setValue and marks the parameter as assigned. StoredProc distinguishes an input given as NULL from one never given, and only the latter can fall back on its default. I therefore replace each parameter with a fresh Param of the same name and carry over hasDefault, which comes from the catalogue when the procedure is prepared. Assigning in place through ParamList::at keeps the Param objects where they are, which matters because StoredProc holds pointers into its list. Calling params().clear() would destroy them, and building a new query or procedure would give up the preparation that this class exists to save.

Both methods need the same two steps, so one small template, Enlaza, does the reset and then the binding. It still binds through paramByName on the query or procedure itself, so an unknown name raises the same DbError from the same call. If that happens halfway, the values already bound do no harm, because the next call resets them first. An input passed explicitly as a null QVariant still counts as assigned and goes as NULL, so a caller can still override a default with NULL. A caller that relies on a value carried over from an earlier call would see a difference, so the uses of Preparadas still have to be checked for that.

A test should run the same text twice through one Preparadas, with and then without an input, and expect NULL the second time. For a procedure it should alternate between giving and omitting a trailing input with a default, in both orders, since the number of inputs sent changes and StoredProc probably has to prepare its statement again. A third case should pass an explicit null and confirm that the default is not used.

@@ -52,6 +52,29 @@
 
 QString Texto(db::Query &q, const char *campo) { return q.fieldByName(QLatin1String(campo)).asString().trimmed(); }
 
+namespace {
+
+// Binds the inputs of one call on a query or procedure kept from earlier calls. Every parameter
+// first goes back to never given, so an input this call leaves out does not keep the value of an
+// earlier one: it goes as NULL, or takes the procedure's default where StoredProc allows it.
+template <typename Preparada>
+void Enlaza(Preparada &preparada, Entradas entradas)
+{
+    db::ParamList &params = preparada.params();
+    for (int i = 0; i < params.count(); ++i) {
+        db::Param &p = params.at(i);
+        // Not clear(): that counts as a NULL given, and a procedure's default would not apply.
+        // Assigned in place, since StoredProc keeps pointers to its parameters.
+        db::Param sinValor(p.name());
+        sinValor.setHasDefault(p.hasDefault());
+        p = sinValor;
+    }
+    for (const auto &[nombre, valor] : entradas)
+        preparada.paramByName(QLatin1String(nombre)).setValue(valor);
+}
+
+}  // namespace
+
 Preparadas::Preparadas() = default;
 Preparadas::~Preparadas() = default;
 
@@ -65,8 +88,7 @@
         q->setSql(QLatin1String(sql));
         q->prepare();
     }
-    for (const auto &[nombre, valor] : entradas)
-        q->paramByName(QLatin1String(nombre)).setValue(valor);
+    Enlaza(*q, entradas);
     return *q;
 }
 
@@ -98,8 +120,7 @@
         sp->setTransaction(&dm->transacion);
         sp->prepare();
     }
-    for (const auto &[param, valor] : entradas)
-        sp->paramByName(QLatin1String(param)).setValue(valor);
+    Enlaza(*sp, entradas);
     sp->execProc();
 }
 
